A peer that resets its connection to a stub and reconnects at once from the same port can be refused. If the old connection's end has not been processed yet, the new one is taken for a duplicate and silently dropped. The returning peer should be accepted, with the old connection reported lost before the new one is reported connected. A genuine duplicate through another local address should still be dropped unreported.

establish_accept puts the finished connection into g_establish_server_map with emplace, and treats a failed insertion as a duplicate: it frees the connect notice, tears the new record down and reports nothing. The comment gives one reason for a collision, namely the same peer address arriving through another local address of this host. There is a second one. The key holds the peer's address and the stub's port, and the old entry stays until some thread takes the loss path for it. If the peer resets its connection and comes back from the same port before that happens, the new connection meets the dead entry and loses to it. The processor then probably sees only the loss of the old connection, and the peer has to connect yet again.

The two cases can be told apart by this host's address, which the key leaves out. TCP does not keep two live connections with the same address and port at both ends. So if local.ip matches as well, one of the two records is already dead in the kernel, and it must be the one accepted first. I compare setup_since to find which that is, because the old connection could also be the one that finishes its set-up late. In that order the listed record is the newer one and must stay. Replacing the listed entry on every collision would be simpler, but it would break a healthy connection in the case the comment describes.

For a dead entry I use unestablish_accept, which takes it out of the table and reports its loss once. Then I call end_overrun, so that the receive thread takes the loss path without reading what is still waiting; otherwise old frames could be handed up after the loss notice. The record's memory is left to that path. The table lock is recursive and held throughout, so the old loss is reported before the new connect notice. The lock order documented in relay.h allows a record's send_lock to be taken inside a table lock. I still have to check that end_overrun takes nothing further out than that.

Take a peer at 10.0.0.5:40000 that reaches stub port 9000 through 10.0.0.1, resets, and returns from port 40000 through the same address. Today emplace returns false and the second connection is torn down. With the change, local.ip is equal and the listed setup_since is smaller, so the old entry is reported lost, the new one is listed, and its connect notice follows. If the second connection comes through 10.0.0.2 instead, the addresses differ and it is dropped unreported, exactly as now.

A test should hold back the receive side, reset a connection with a zero linger time, reconnect from the same bound port, and expect one loss followed by one connect. It should also pin down the case with two local addresses, where the first connection stays listed and no notice goes up for the second. Once the receive thread catches up, the old connection's loss must not be reported a second time, and the new entry must still be in the table.

@@ -219,6 +219,13 @@
     delete_overlapped(record);
 }
 
+// Of two connections under one table key: true when `listed` is dead already, though its end has
+// not been processed yet. TCP keeps no two live connections between the same two endpoints, so
+// when this host's address is the same too, the one accepted first has been reset.
+bool superseded(Epoll_overlapped_tcp const* listed, Epoll_overlapped_tcp const* record) {
+    return listed->local.ip == record->local.ip && listed->setup_since < record->setup_since;
+}
+
 // Takes the connection out of the table; whoever does so reports the loss, once.
 void unestablish_accept(Epoll_overlapped_tcp* record) {
     std::lock_guard<std::recursive_mutex> lock(g_establish_server_map_lock);
@@ -234,13 +241,23 @@
 void establish_accept(Epoll_overlapped_tcp* record, Token up) {
     std::lock_guard<std::recursive_mutex> lock(g_establish_server_map_lock);
     g_accept_set.erase(record);
-    if (!g_establish_server_map.emplace(accepted_key(record), record).second) {
-        // The same peer address twice at one stub (through another local address of this host):
-        // keep the first, drop this one unreported.
-        up.free();
-        if (begin_teardown(record)) delete_overlapped(record);
-        return;
-    }
+    auto found = g_establish_server_map.find(accepted_key(record));
+    if (found != g_establish_server_map.end()) {
+        Epoll_overlapped_tcp* listed = found->second;
+        if (!superseded(listed, record)) {
+            // The same peer address twice at one stub (through another local address of this
+            // host), or this one was itself replaced during its set-up: keep the listed one,
+            // drop this one unreported.
+            up.free();
+            if (begin_teardown(record)) delete_overlapped(record);
+            return;
+        }
+        // The peer reset its connection and is back from the same port: the old one is reported
+        // lost first, and the receive thread ends its record without reading any more of it.
+        unestablish_accept(listed);
+        end_overrun(listed);
+    }
+    g_establish_server_map.emplace(accepted_key(record), record);
     record->type.store(c_socket_server);
     list_link(record);
     // Reported under the table lock, so its loss can never be reported first.
